When a document's existing target has been backed up and the copy into its place then fails, the run keeps no undo record of that target. The backup stays on disk under its backup name, but undoing the run does not put it back, so the user has to find and restore it by hand.

Please let the run's undo action include such a document. Once its backup is made and its target then fails, the document should count as failed, and its later items should not try to make the target again. Failures before the backup exists should behave as they do today.

MakeDocumentTarget builds the target's record in a local unique_ptr named T and hands it to D.Target only in its last statement. When CopySourceFile returns false, it calls DocumentFailure and returns, and the local record is destroyed. By that point CreateBackup may already have succeeded, and T then holds the backup's path, date and size. Nothing else in the worker keeps those facts for the undo action, so the only complete description of the backup is lost with T.

EndDocument shows why this matters. It moves Document->Target into WrittenDocuments, and FinishDocuments records undo for the entries of that list. A document whose target never became complete has a null Target, so it does not get there. The undo journal is a separate matter: it serves a killed run, while the user of a finished run relies on the undo action.

Exceptions make it worse. PrepareDocumentItem calls MakeDocumentTarget without a handler, so an exception after the backup leaves Failed at false. The next changed item then makes the target again. By now Core.AddBackedUpTarget has named the file, so IsBackedUpTarget answers true, WrittenBefore becomes true and Existed becomes false. The second attempt takes the target for one that an earlier step wrote. Even if that attempt succeeds, RecordUndo adds nothing, because it skips targets recorded by an earlier step.

Take a document /in/a.docx whose target /out/a.docx exists with 5000 bytes and is backed up as /bak/a.docx. If CopySourceFile returns false, the present code adds an archive error and no undo entry. With the change, the archive error is the same, and the undo action also receives a record with the target /out/a.docx, the backup /bak/a.docx and a backup size of 5000. The record's target size is 0 if nothing lies at /out/a.docx after the failure.

Now let CopySourceFile throw instead, with three changed items in the document. Today the first item passes the exception on, and the second item starts over with WrittenBefore true. With the change, the first item still passes the same exception on, but the backup is recorded first and Failed is set. The second and third items then get false from PrepareDocumentItem without another attempt, and exactly one undo record exists for the document.

I keep the unfinished record in TDocumentWrite, as Making, so that it outlives MakeDocumentTarget. A flag, BackupMade, says that a backup exists which no undo record mentions yet. The flag is set directly after CreateBackup succeeds and before the backup's date and size are read, so a failure in that read is covered too. TDocumentWrite is defined in this source file, so neither member needs a change to the class declaration.

One function, SettleBackup, does the recording. It does nothing unless BackupMade is set, and it clears the flag first, so a backup cannot be recorded twice. DocumentFailure calls it, which covers a copy that returns false and the two typed handlers in EndDocument. The catch-all handler in EndDocument and a new handler in PrepareDocumentItem call it directly, because those two places do not go through DocumentFailure.

I considered pushing the unfinished record into WrittenDocuments and letting FinishDocuments handle it. That would be shorter, but FinishDocuments also adds every entry to the results as a file, so the user would see a target listed that was never completed. Recording only the undo entry keeps the results honest. I also considered moving the backup back at once, but that is another file operation at a moment when one has just failed, and the undo already exists to do this under the user's control.

SettleBackup sets Failed only when there was a backup to settle. If PrepareTarget throws before any backup exists, Failed therefore stays false and the next item tries again, as it does now. A broader rule that stops after any exception would change which items receive an error, and nothing about the lost backup requires it. A backup that itself fails also leaves BackupMade false, so its handling is the same as before.

The target's date and size come from DocumentControl->GetFileInfo, which gives 0 for both when the file does not exist. If the broken copy left something at that name, the record describes it. This query can itself fail, so SettleBackup swallows any exception from it and records the backup anyway, since the backup path is the important part. How the undo treats a record with a target size of 0 still has to be checked, though a missing target is probably a case it already meets.

On success, Making moves into Target and BackupMade is cleared, so the normal path still records its undo in FinishDocuments with the final date and size. The failed case is recorded earlier than that, at the moment of failure. The introductory comment says a document gets its record once the archives of the walk are written, so it has to name this exception. The comment in the catch-all handler also has to change, because a document with a backup is no longer simply left alone there.

A test should make the copy fail after a successful backup, once by returning false and once by throwing, and check that the undo action holds one file with the right backup path. The throwing case should use a document with at least two changed items and check that the before-write handler runs only once. A third test should throw before the backup and confirm that no undo record appears. For a document written without trouble, the test should still find a single record.

@@ -4,8 +4,9 @@
 // it below the target folder, backed up first when it exists, after the owner's before-write call. Each item is
 // then written into that target document, in place of the same item, so the parts that were not changed stay in
 // it and the copy is a complete document. No item gets a backup or an undo record of its own: the document does,
-// once the archives of the walk have been written. "copy all" copies a document none of whose items changed as it
-// is.
+// once the archives of the walk have been written. A document whose target fails after its backup was made gets
+// its undo record at once, so that undoing the run puts the backup back. "copy all" copies a document none of
+// whose items changed as it is.
 //
 // The items' new content is written into temporary files of the temporary folder while the document is walked;
 // the document's target is made only when the first item is committed, so that no archive is opened for writing
@@ -26,9 +27,30 @@
 struct TTarvexThread::TDocumentWrite {
   TFSArchive* Archive = nullptr;
   std::u16string Path;                             // the document searched
+  std::unique_ptr<TResultsFileTargetCore> Making;  // the target while it is being made
   std::unique_ptr<TResultsFileTargetCore> Target;  // the document's target, once made
+  bool BackupMade = false;                         // Making has a backup that no undo record names yet
   bool Failed = false;                             // it could not be made: no item of the document is written
+
+  // The making of the target failed: a backup already made goes into the run's undo action, and the document
+  // counts as failed (a second attempt would take the target for one written by an earlier step). Does nothing
+  // when no backup was made.
+  void SettleBackup(TTarvexThread& Thread);
 };
+
+void TTarvexThread::TDocumentWrite::SettleBackup(TTarvexThread& Thread) {
+  if (!BackupMade) return;
+  BackupMade = false;
+  Failed = true;
+  try {
+    // What the failed copy left at the target's name; both are 0 when nothing is there.
+    Thread.DocumentControl->GetFileInfo(Making->TargetDate, Making->TargetSize);
+  } catch (...) {
+    // The record keeps no date and size of the target; the backup's path is what the undo needs.
+  }
+  Making->RecordUndo(Thread.Core);
+  Making.reset();
+}
 
 bool TTarvexThread::BeginDocument(TFSArchive& Archive, const std::u16string& Path) {
   // Items of a document nested in another belong to the outer one, which is written as a whole.
@@ -54,7 +76,9 @@
     } catch (const Exception& e) {
       DocumentFailure(tveTargetFail, e.Message());
     } catch (...) {
-      // Called on the way out of the walk, which must not fail here: the document is left as it was.
+      // Called on the way out of the walk, which must not fail here: the document is left as it is, a backup
+      // already made with its undo record.
+      Document->SettleBackup(*this);
       Document->Target.reset();
     }
   }
@@ -64,6 +88,7 @@
 
 void TTarvexThread::DocumentFailure(TTarvexErrorType Kind, std::u16string Text) {
   Document->Failed = true;
+  Document->SettleBackup(*this);
   Document->Target.reset();
   TFSArchive* Archive = Document->Archive;
   Shared([&] { Results->AddArchiveError(Archive, Kind, std::move(Text)); });
@@ -76,7 +101,9 @@
   Shared([&] { Root = MarkedFolderAbove(D.Archive); });
   if (Action->TargetType != ttSame) DocumentControl->SetSearchRoot(Root);
   if (DocumentBackup) DocumentBackup->SetSearchRoot(Root);
-  auto T = std::make_unique<TResultsFileTargetCore>(D.Path);
+  // Kept with the document, not here: a failure after the backup still needs the record (SettleBackup).
+  D.Making = std::make_unique<TResultsFileTargetCore>(D.Path);
+  TResultsFileTargetCore* const T = D.Making.get();
   DocumentControl->PrepareTarget(D.Path, false, T->FileName);
   T->WrittenBefore = Core.IsBackedUpTarget(T->FileName);
   T->Existed = !T->WrittenBefore && DocumentControl->FileExists();
@@ -98,6 +125,8 @@
                                                                              : DocumentBackup->BackupErrorText);
       return;
     }
+    // From here until the target is complete, any failure must leave the backup in the undo action.
+    D.BackupMade = true;
     DocumentBackup->GetFileInfo(T->BackupDate, T->BackupSize);
     Core.AddBackedUpTarget(T->FileName);
   } else if (!NotifyBeforeWrite({}, T->FileName)) {
@@ -108,17 +137,29 @@
   // without a backup has its record in the journal, without them, before the copy is made at its name.
   if (!T->WrittenBefore && T->BackupFileName.empty())
     Core.JournalTarget(T->SourcePath, T->FileName, {}, T->Binary, T->Existed, 0, 0, 0, 0);
-  // The copy holds every part of the document; "same" has nothing to copy.
+  // The copy holds every part of the document; "same" has nothing to copy. DocumentFailure records a backup
+  // made above for the undo.
   if (!DocumentControl->CopySourceFile(false)) {
     DocumentFailure(tveTargetFail, DocumentControl->ErrorText);
     return;
   }
-  D.Target = std::move(T);
+  // Complete: its undo record waits for the archives of the walk (FinishDocuments).
+  D.BackupMade = false;
+  D.Target = std::move(D.Making);
 }
 
 bool TTarvexThread::PrepareDocumentItem() {
   TDocumentWrite& D = *Document;
-  if (!D.Target && !D.Failed) MakeDocumentTarget();
+  if (!D.Target && !D.Failed) {
+    try {
+      MakeDocumentTarget();
+    } catch (...) {
+      // The error is this item's. With a backup made, the document has failed and its later items do not try
+      // again; without one, the next item may.
+      D.SettleBackup(*this);
+      throw;
+    }
+  }
   if (D.Failed || !D.Target) return false;
   // The item goes into the document's target in place of the same item.
   const std::u16string Inner = ItemPath.substr(D.Path.size() + 2);
